A store copy that keeps running into a lock waits for it without end. If the lock is already there at the first step, the progress callback is never asked, so the user cannot cancel the wait either. A pinned copy has no callback at all and simply never returns.

Please let a copy fail with a clear message once locks have held it up for a minute without a break, with the target cleaned up as for other failures. Also report progress as 0 while a copy is held up before its first page, so that the caller can stop it then too.

The copy loop treats `SQLITE_BUSY` and `SQLITE_LOCKED` as passing conditions. After such a result it sleeps for 20 milliseconds and goes round again, and nothing counts how often or how long that has happened. If the lock goes away, this is the right behaviour. If the other side hangs while it holds the lock, the loop has no way to end by itself.

The only other way out of a wait is the progress callback, and it has a hole exactly where it is needed. The callback is asked only when `total > 0`, and the total stays 0 until a step has read the source. A store that is locked from the start therefore gives busy results with a total of 0, and the caller's wish to stop is never heard. The condition exists to avoid a division by zero, but it also switches off cancellation.

A pinned copy is worse off. `copyTo` passes a default `StoreSnapshotOptions{}`, which has no callback, so even a repaired progress report does not help there. The manager code calls `copyTo` with a target and an error string only, so it has no means of interrupting the call. That is why I want both halves: a report that works during an early wait, and a limit inside the loop that needs no help from the caller.

The natural place for the limit might seem to be `StoreSnapshotOptions`, next to the restart count. That would widen the public interface for a value that no caller has a reason to tune yet, and `copyTo` takes no options anyway. A constant beside the copy routine covers both kinds of copy. I choose 60 seconds, because an ordinary save or a slow disk should probably be done well before that, while a user looking at a stuck backup still gets an answer.

I measure time and do not count attempts. One blocked step can take anything from almost nothing to two seconds, because the source connection has a busy timeout of 2000 milliseconds, and the pause of 20 milliseconds comes on top. Thirty attempts could thus mean a minute or less than a second. `steady_clock` gives a duration that does not jump when the system time is set.

The limit concerns an unbroken hold-up and not the copy as a whole. A large store on a slow disk may well need more than a minute, and it must not fail as long as slices keep getting through. So a small helper, `HoldUp`, remembers the start of the first blocked step and forgets it as soon as a step returns `SQLITE_OK`. Taking the time before the step matters: the first wait inside SQLite then counts as well, and time that a callback spends after a successful slice does not.

Take a source that is locked before the first step and stays locked, with a callback that answers false at once. Today the step returns `SQLITE_BUSY`, `total` is 0, the callback is skipped, and the loop sleeps and repeats for as long as the lock lasts. With the new code the share is 0.0, the callback is asked after the first blocked step, and the call fails with "Cancelled". That takes roughly the two seconds of the busy timeout at most.

With the same lock and no callback, today's loop never leaves. Under the new code the check after each blocked step compares the elapsed time with `kHoldUpLimit`. The first check at or past 60 seconds ends the loop, and the error reads "The copy was held up by a lock for 60 seconds". Because the check comes after a step, the call can run about two seconds longer than the limit. For ordinary slices nothing changes: with 1000 pages and 744 remaining, the callback gets 0.256 before and after.

The order of the two checks is deliberate. The callback is asked first, so a user who cancels just as the minute runs out sees the cancellation and not a lock message. Both exits leave the loop by `break`, which means they pass `sqlite3_backup_finish` and then go through `fail`, as a stopped copy does today. The message speaks of a lock without naming the store, since a lock on the target could hold up a step just as well.

One consequence for callers is that the callback can now receive 0.0, possibly several times in a row. That lies within the range of 0 to 1 that the option promises, and repeated values already occur when a copy is blocked halfway. Another is that a copy which today succeeds after waiting several minutes for a lock now fails. The callers already handle a false result with a reason, and for a pinned copy the pin is spent in that case, as with other failures.

I notice that a blocked first step also stores 0 in `lastRemaining`, so the first successful slice then counts as a restart. This only makes the switch to one whole step come a little sooner, and it has no bearing on whether a wait ends, so I leave the restart counting alone. I do give the two-second wait and the pause names, because they now belong together with the limit and are easier to judge side by side.

A test should hold an exclusive lock on a store from a second connection, probably in rollback-journal mode, because readers get past most writers in WAL mode. With a callback that answers false, `snapshotStoreFile` should return false with "Cancelled", the callback should have seen 0.0, and no target should remain. A second case can release the lock after a few reports and expect a sound copy. The full minute is too long for a routine test run, so I would check the limit in a slow test or by hand.

@@ -2,7 +2,8 @@
  * Copies a SQLite store into a separate file through the online backup interface and can check a
  * file's integrity. A plain snapshot opens the source and copies it in slices, reporting progress;
  * a pinned one opens a read transaction first and later copies that fixed state in one step. Both
- * go through the same copy routine, which removes the target again when it fails or is stopped.
+ * go through the same copy routine, which removes the target again when it fails or is stopped. A
+ * copy that locks hold up for a whole minute without a break is given up and counts as failed.
  * Connections are opened without SQLite's own mutex, so each may be used by one thread at a time.
  */
 #include "platform/store/StoreSnapshot.h"
@@ -22,6 +23,34 @@
 struct Db {
     sqlite3* h = nullptr;
     ~Db() { sqlite3_close_v2(h); }
+};
+
+// How long SQLite itself waits for a lock on the source before it reports busy.
+constexpr int kLockWaitMs = 2000;
+// The pause before a step that met a lock is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// A copy held up by locks for this long without a break is given up.
+constexpr std::chrono::seconds kHoldUpLimit{60};
+
+// Measures how long locks have kept a copy from advancing.
+class HoldUp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from the start of the first blocked step, so that SQLite's own wait is included.
+    void blocked(Clock::time_point stepStart)
+    {
+        if (!m_active)
+            m_since = stepStart;
+        m_active = true;
+    }
+    // A step got through: the next hold-up is measured afresh.
+    void cleared() { m_active = false; }
+    bool tooLong() const { return m_active && Clock::now() - m_since >= kHoldUpLimit; }
+
+private:
+    Clock::time_point m_since;
+    bool m_active = false;
 };
 
 // A failed open may leave no handle at all; the text then comes from the result code alone.
@@ -58,7 +87,10 @@
     int restarts = 0;
     int lastRemaining = -1;
     bool stopped = false;
+    bool givenUp = false;
+    HoldUp holdUp;
     for (;;) {
+        const HoldUp::Clock::time_point stepStart = HoldUp::Clock::now();
         // At least one page a step: a step of 0 would never advance, and a negative count would
         // copy everything at once.
         rc = sqlite3_backup_step(b, whole ? -1 : std::max(1, options.pagesPerStep));
@@ -71,16 +103,28 @@
             if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts >= options.restartsBeforeWholeStep)
                 whole = true;
             lastRemaining = remaining;
-            // The total is 0 until a step has read the source, hence the test before dividing.
+            const bool held = rc != SQLITE_OK;
+            if (held)
+                holdUp.blocked(stepStart);
+            else
+                holdUp.cleared();
+            // The total is 0 until a step has read the source, hence the test before dividing. A
+            // copy held up that early reports 0, so that the caller can stop the wait.
             // After a restart the reported share can fall back.
-            if (options.progress && total > 0 && !options.progress(double(total - remaining) / double(total))) {
+            const double share = total > 0 ? double(total - remaining) / double(total) : 0.0;
+            if (options.progress && !options.progress(share)) {
                 stopped = true;
+                break;
+            }
+            // Checked after the caller was asked, so that a cancelled copy is reported as such.
+            if (holdUp.tooLong()) {
+                givenUp = true;
                 break;
             }
             // Only a busy or locked file is worth a pause; after a successful slice the next one
             // follows at once.
-            if (rc != SQLITE_OK)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (held)
+                std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         break;
@@ -90,6 +134,8 @@
     const int finish = sqlite3_backup_finish(b);
     if (stopped)
         return fail(QStringLiteral("Cancelled"));
+    if (givenUp)
+        return fail(QStringLiteral("The copy was held up by a lock for %1 seconds").arg(kHoldUpLimit.count()));
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
         return fail(lastError(dst.h, finish != SQLITE_OK ? finish : rc));
     // One self-contained file: no log beside the copy.
@@ -114,8 +160,8 @@
         return false;
     }
     // A lock held by another connection is waited for up to two seconds before SQLite reports
-    // busy.
-    sqlite3_busy_timeout(db.h, 2000);
+    // busy; the copy loop then tries again until its own limit is reached.
+    sqlite3_busy_timeout(db.h, kLockWaitMs);
     return true;
 }
 
@@ -167,7 +213,8 @@
     // Moved into a local, so the pin ends with this call even if the copy fails, and a second call
     // finds nothing to copy.
     const std::unique_ptr<Source> source = std::move(m_source);
-    // One step: the copy is the pinned content, whatever was saved since.
+    // One step: the copy is the pinned content, whatever was saved since. With no progress callback
+    // to stop it, a wait for a lock ends at the hold-up limit at the latest.
     return copyStore(source->db.h, target, StoreSnapshotOptions{}, true, error);
 }
 
